The tile renderer tests repeat themselves. The abort test spells out its own destination and render call because the shared render helper insists that the job completes. The device check passes an out-pointer to get its tile counts, and the comparison with the single-pass reference is written out twice. Please simplify this so that the tests share one way to run a job and get back its pixels and its report, and one way to check a render against the reference. Keep every existing check. A job that unexpectedly fails to complete should also say which render it was.

RenderWith does two jobs at once. It makes a destination, runs RenderImage and returns the pixels, but it also asserts that the job completed and copies the RenderJobResult through an optional pointer. Each of these extras makes the tests around it more awkward, and that is the cause of most of the repetition in this file.

The first consequence is in the abort test. That test expects complete to be false, so it cannot go through RenderWith, whose EXPECT_TRUE(outcome.complete) would fail. It therefore repeats the MakeDestination and RenderImage calls with the same arguments. The second consequence is in the device branch, which declares an empty RenderJobResult and passes its address just to read deviceTiles and processorTiles. The third repetition is separate: the processor render and the device render each call Compare against the reference and then stream Describe() behind a label, so the same two statements appear twice with different variable names.

I want RenderWith to run the job and return what the job produced, without judging it. A small struct, JobRender, holds the image and the RenderJobResult, so the out-pointer and its null check go away. The abort test can then use the same helper as the others and state its own expectation about complete. The name RenderWith can stay, because it still renders a command with the given options; its return type, its parameter list, its body and its comment change.

Taking the assertion out of RenderWith must not lose it. Three renders depend on it today: the reference, the threaded processor render and the device render. For the latter two I put it into a new helper, ExpectSamePixels, which first expects a complete job and then expects no difference from the reference. The reference has nothing to be compared with, so its completion is checked directly after it is rendered. That check matters, because an incomplete reference would make the later comparisons misleading.

I consider two smaller alternatives. One is a flag on RenderWith that says whether completion is expected, but that adds a second optional parameter to a function that already suffers from one, and a bare bool reads badly at the call. The other is to leave the abort test alone and factor out only the comparison, but then the out-pointer and the duplicated render call both remain. Returning both values removes the reason for either parameter.

Failure messages need some care, since an EXPECT macro inside a helper reports the helper's line and not the caller's. ExpectSamePixels therefore takes a name and puts it in front of both messages. Suppose the device job stops with the error text "x". Today the completion failure prints only "x", from a line that all three renders share, so the message does not say which render failed. With the new helper it prints "device, 4 threads: x", and the reference prints "reference: x". A pixel difference on the processor still reads "processor, 4 threads: " followed by Describe(), as it does now. Describe() is still called on an optional that may be empty, but only in the streamed part of EXPECT_FALSE, which GoogleTest evaluates only on failure, when a difference exists.

The abort test is a good check on the new shape. Its options set the abort flag, 2 threads and a tileSize of 16. Under the present RenderWith such a job would trip the completion assertion, although complete == false is exactly the right answer here. Under the new one the call returns a JobRender whose result has complete false and whose two tile counts add up to 0, and whose image still equals a fresh MakeDestination. The three expectations stay as they are and only read their values from aborted.result and aborted.image.

One order changes slightly. In the device branch the completion check now runs after the two tile-count checks, because it moves into ExpectSamePixels. All of these are EXPECT checks and not ASSERT checks, so none of them stops the test and all of them are still evaluated. Keeping the count checks directly after the render also keeps GetLastHardwareError close to the job that it describes. Ownership is no concern: JobRender holds a Counted handle, so the destination lives as long as the struct, including the temporary passed straight to ExpectSamePixels for the processor render.

No new test case is needed, since the job options, the tile counts and the exact comparison with zero tolerance all stay. What the tests must still pin down is that each of the three full renders completes, that both threaded renders match the reference, that the device render leaves no tile to the processor, and that the aborted job writes nothing. RenderWith is in the file's anonymous namespace, so its new return type cannot affect any other file.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Renders into a fresh destination for the command, expects completion and optionally copies out
-// the result for its tile counts.
-Kernel::Counted<Raster::DynamicBuffer> RenderWith(const RasterCopyCommand& command,
-                                                  const Kernel::Counted<Raster::DynamicBuffer>& source,
-                                                  const RenderJobOptions& options,
-                                                  RenderJobResult* result = nullptr) {
-    const auto destination = MakeDestination(command, *source);
-    const RenderJobResult outcome = RenderImage(command, source, destination, nullptr, options);
-    EXPECT_TRUE(outcome.complete) << outcome.error;
-    if (result) *result = outcome;
-    return destination;
+// What one render job leaves behind: its destination and its report.
+struct JobRender {
+    Kernel::Counted<Raster::DynamicBuffer> image;
+    RenderJobResult result;
+};
+
+// Renders into a fresh destination for the command. Whether the job completed is the caller's to check.
+JobRender RenderWith(const RasterCopyCommand& command, const Kernel::Counted<Raster::DynamicBuffer>& source,
+                     const RenderJobOptions& options) {
+    JobRender render;
+    render.image = MakeDestination(command, *source);
+    render.result = RenderImage(command, source, render.image, nullptr, options);
+    return render;
+}
+
+// Expects a complete job with exactly the reference's pixels; name tells the renders apart in messages.
+void ExpectSamePixels(const JobRender& render, const JobRender& reference, const char* name) {
+    EXPECT_TRUE(render.result.complete) << name << ": " << render.result.error;
+    const auto difference = Compare(*render.image, *reference.image);
+    EXPECT_FALSE(difference) << name << ": " << difference->Describe();
 }
 
 TEST(TileRenderer, ThreadsAndTilesGiveTheSinglePassPixels) {
@@ -35,26 +44,23 @@
         single.tileSize = 0;
         single.threads = 1;
         const auto reference = RenderWith(*command, source, single);
+        EXPECT_TRUE(reference.result.complete) << "reference: " << reference.result.error;
 
         RenderJobOptions threaded;
         // The source's 131 × 77 is not a multiple of 24 in either direction, so tiles are cut
         // short at the edges.
         threaded.tileSize = 24;
         threaded.threads = 4;
-        const auto onProcessor = RenderWith(*command, source, threaded);
-        const auto difference = Compare(*onProcessor, *reference);
-        EXPECT_FALSE(difference) << "processor, 4 threads: " << difference->Describe();
+        ExpectSamePixels(RenderWith(*command, source, threaded), reference, "processor, 4 threads");
 
         if (const auto device = OpenCLDevice()) {
             // The same options with a device must send every tile to the device.
             threaded.device = device;
-            RenderJobResult result;
-            const auto onDevice = RenderWith(*command, source, threaded, &result);
-            EXPECT_GT(result.deviceTiles, 0);
+            const auto onDevice = RenderWith(*command, source, threaded);
+            EXPECT_GT(onDevice.result.deviceTiles, 0);
             // No processor tiles means no tile fell back from the device.
-            EXPECT_EQ(result.processorTiles, 0) << Raster::GetLastHardwareError();
-            const auto deviceDifference = Compare(*onDevice, *reference);
-            EXPECT_FALSE(deviceDifference) << "device, 4 threads: " << deviceDifference->Describe();
+            EXPECT_EQ(onDevice.result.processorTiles, 0) << Raster::GetLastHardwareError();
+            ExpectSamePixels(onDevice, reference, "device, 4 threads");
         }
     }
 }
@@ -68,13 +74,12 @@
     options.abort = &abort;
     options.threads = 2;
     options.tileSize = 16;
-    const auto destination = MakeDestination(command, *source);
-    const auto result = RenderImage(command, source, destination, nullptr, options);
-    EXPECT_FALSE(result.complete);
+    const auto aborted = RenderWith(command, source, options);
+    EXPECT_FALSE(aborted.result.complete);
     // No tile of either kind may be rendered once the job is aborted.
-    EXPECT_EQ(result.deviceTiles + result.processorTiles, 0);
+    EXPECT_EQ(aborted.result.deviceTiles + aborted.result.processorTiles, 0);
     // The destination must still equal a freshly made one, so nothing was written.
-    EXPECT_FALSE(Compare(*destination, *MakeDestination(command, *source)));
+    EXPECT_FALSE(Compare(*aborted.image, *MakeDestination(command, *source)));
 }
 
 } // namespace
